Two kfget tests depend on loopback ports that were merely free a moment earlier. In the rendezvous test, another process can take the chosen port before kf-rendezvous binds it, and the failure then looks like kfget's fault. In the verbose test, something may be accepting on the supposedly dead source by the time kfget tries it. The rendezvous test should survive a lost port, show the server's own output when the server cannot start or ends badly, and never run with a port of 0. The dead source should refuse connections throughout its test.

Both tests get their port numbers from the loopback helpers, and those helpers promise little. FreeTcpPort and FreeTcpUdpPort answer a port that was free a moment ago, or 0 when there is none. The comment on FreeTcpPort says that another process may take the port before the caller binds it, and that callers that start a server retry. Neither the rendezvous test nor the verbose test takes this into account.

The rendezvous test picks one port, checks that it is not 0, starts kf-rendezvous on it and goes straight on to kfget. ASSERT_TRUE on Start only shows that the process could be started. It says nothing about whether the server got its port, because the bind happens later, inside the child.

Suppose FreeTcpUdpPort answers 40123 and another process binds 40123 before the server does. The server probably exits at once with a non-zero code. Under the present lines kfget still runs for its 6-second time-out and ends with 3 as expected, but its output lacks "external address 127.0.0.1". That check fails and prints kfget's log, and then server.Stop() answers the server's exit code instead of 0. A reader starts looking in kfget, although the cause is a lost port.

The remedy is the one that the helper's comment asks for: retry on a fresh port. I put this into a small RendezvousServer class. Its Start picks a port, starts the child and calls WaitExit with 500 ms. WaitExit answers -1 while the process still runs, so -1 means that the server survived its start-up, and any other value means that it ended and another port is worth trying. In the example above, WaitExit gives the server's exit code rather than -1, the loop picks, say, 40207, and kfget is given the address on 40207.

ChildProcess already offers WaitForListener, which looks like the natural call here, but it waits until a server accepts connections. The engine's interface describes the rendezvous server by a UDP port, so a TCP probe would probably never succeed. Probing with a UDP bind from the test would be worse, because the probe could itself hold the port at the instant when the server wants it. Watching for an early exit disturbs nothing.

The half second is a judgement rather than a proof. A very slow machine might let a doomed server live past it, and then the test behaves as it does today. The price is 500 ms on each successful run, which is small beside the 6-second time-out of the kfget run that follows. A server that loses its port costs less than that, since WaitExit returns as soon as the child is gone.

The number of attempts has to be bounded. If kf-rendezvous is broken and exits on every start, retrying must not hide that, so after five attempts Start answers false and the assertion fails. Output is appended to the log by ChildProcess, so the file then holds what every attempt said, and the assertion prints it. I print the same file when Stop does not answer 0, because a server that ends badly is otherwise only a number.

Each attempt uses a new ChildProcess held by a unique_ptr. The header does not say whether an object whose process has ended may be started again, and a fresh one makes the question moot. Replacing the pointer destroys the previous object, whose child has already exited by then, so no process is left behind.

The same test also passes kfget a --listen-port taken directly from FreeTcpUdpPort inside the argument list. Two things are wrong with that. An answer of 0 goes through unchecked as "0". Also, the port is picked right after the server process starts, possibly before the server has bound its own, so in principle both could be given the same number. Picking it after RendezvousServer::Start returns, and asserting that it is not 0, settles both. It can still be lost to another process before kfget binds it. That window belongs to kfget's own start, and I leave it as it is.

The verbose test has the opposite need: a port where nobody answers. It builds dead from FreeTcpPort and hands it to kfget as an extra --source. The port is released before the test uses it, so any process may start listening there, and then the address is no longer dead. Here too an answer of 0 would go unnoticed into the URL.

There is also a subtler way to lose it. A port obtained by binding to port 0 comes from the ephemeral range, which is also where the system takes the local ends of outgoing connections. When a client connects to a closed loopback port in that range, the system can pick that very port as the local end, and the connection then succeeds with itself. If dead used port 41000 and the local end became 41000 as well, kfget would see a connection where the test wants a refusal. It is rare, but it needs no other process at all.

Retrying does not help in this case, because nothing tells the test that the port was lost. Holding the port does. RefusingPort binds a TCP socket to port 0 on loopback, reads the number back and keeps the socket open without ever calling listen. The kernel refuses connections to a bound socket that does not listen, and it gives the port neither to another plain bind nor to an outgoing connection as its local end. With 41000 held this way, kfget's attempt is refused for as long as the object lives, which is until the end of the test.

I considered test::ListenOnLoopback, since it also keeps a port, but a listening socket completes the handshake, which is exactly what a dead source must not do. If the socket cannot be created, bound or read back, Port() stays 0 and the test asserts against that before building the URL. The socket is opened with SOCK_CLOEXEC so that the kfget child does not inherit it, and copying is deleted because the destructor closes the descriptor.

Both classes stay in this file's anonymous namespace, since each serves one test here and the shared support headers need no change. They require the POSIX socket headers and <memory>. What is asked of kfget does not change: the rendezvous run must still end with 3 and name the external address, and the verbose run must still end with 0. The new assertions concern only the ports and the server's start, so they pin down the conditions that the two tests have silently assumed so far.

@@ -1,12 +1,16 @@
 // The kfget tool as a user runs it: whole processes against a private nginx on loopback,
 // interrupted and killed part-way, and its exit codes.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -73,6 +77,73 @@
     const std::vector<Progress> lines = ProgressLines(output);
     return lines.empty() ? Progress{} : lines.back();
 }
+
+// A TCP port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound but never listens. A port that is merely free may be taken meanwhile, even as the local
+// end of the very connection that tries it.
+class RefusingPort {
+  public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, name, length) == 0 &&
+            ::getsockname(fd_, name, &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be held.
+    int32_t Port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    int32_t port_ = 0;
+};
+
+// A real kf-rendezvous on a loopback port. Another process may take the picked port before the
+// server binds it; the server then ends at once and is started again on another port.
+class RendezvousServer {
+  public:
+    // False when no port was found or the server ended early on every attempt; its output is
+    // appended to `log`.
+    bool Start(const std::string& log) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            port_ = test::FreeTcpUdpPort("127.0.0.1");
+            if (port_ == 0) {
+                return false;
+            }
+            child_ = std::make_unique<ChildProcess>();
+            if (!child_->Start({KF_BINARY_DIR "/kf-rendezvous", "--listen", Address()}, log)) {
+                return false;
+            }
+            if (child_->WaitExit(kStartUp) == -1) {
+                return true;  // still running: it has its port
+            }
+        }
+        return false;
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Only after a successful Start; the server's exit code.
+    int Stop() { return child_->Stop(); }
+
+  private:
+    static constexpr int kAttempts = 5;
+    static constexpr std::chrono::milliseconds kStartUp{500};
+
+    std::unique_ptr<ChildProcess> child_;
+    int32_t port_ = 0;
+};
 
 class Kfget : public ::testing::Test {
   protected:
@@ -285,12 +356,12 @@
 // address the server saw; the task itself runs on as before.
 TEST_F(Kfget, RendezvousServerTellsTheExternalAddress) {
     Serve(256 * 1024);
-    const int32_t port = test::FreeTcpUdpPort("127.0.0.1");
-    ASSERT_NE(port, 0);
-    test::ChildProcess server;
-    ASSERT_TRUE(server.Start(
-        {KF_BINARY_DIR "/kf-rendezvous", "--listen", "127.0.0.1:" + std::to_string(port)},
-        logs_ / "rendezvous.txt"));
+    const std::string server_log = logs_ / "rendezvous.txt";
+    RendezvousServer server;
+    ASSERT_TRUE(server.Start(server_log)) << test::ReadWholeFile(server_log);
+    // Picked once the server holds its own port, so that the two differ.
+    const int32_t listen_port = test::FreeTcpUdpPort("127.0.0.1");
+    ASSERT_NE(listen_port, 0);
     const std::string log = logs_ / "rendezvous-kfget.txt";
     std::vector<std::string> argv = {kKfget,
                                      "--torrent",
@@ -302,23 +373,24 @@
                                      "--bind",
                                      "127.0.0.1",
                                      "--rendezvous",
-                                     "127.0.0.1:" + std::to_string(port),
+                                     server.Address(),
                                      "--timeout",
                                      "6",
                                      "--listen-port",
-                                     std::to_string(test::FreeTcpUdpPort("127.0.0.1"))};
+                                     std::to_string(listen_port)};
     EXPECT_EQ(RunQuietly(argv, log), 3) << test::ReadWholeFile(log);
     EXPECT_NE(test::ReadWholeFile(log).find("external address 127.0.0.1"), std::string::npos)
         << test::ReadWholeFile(log);
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(), 0) << test::ReadWholeFile(server_log);
 }
 
 // -v tells the user what happens (from the engine's notices, not from its log text), the
 // progress line counts servers and peers, and --log-dir receives the engine's channel files.
 TEST_F(Kfget, VerboseRunSaysWhatHappens) {
     Serve(2 * 1024 * 1024);
-    const std::string dead =
-        "http://127.0.0.1:" + std::to_string(test::FreeTcpPort()) + "/file.bin";
+    const RefusingPort refusing;  // held to the end of the test, so that the source stays dead
+    ASSERT_NE(refusing.Port(), 0);
+    const std::string dead = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/file.bin";
     TempDir log_dir;
     const std::string log = logs_ / "verbose.txt";
     ASSERT_EQ(RunQuietly(Command({"-v", "--source", dead, "--log-dir", log_dir.Path()}), log), 0)
